The Win32 subset tests cover key, character, wheel and timer messages, but no test sends a mouse move or a button press. The viewer's drags depend on those, so a regression there would go unnoticed. Please cover them. Waiting moves should merge into the newest one, while moves on either side of a button press or release stay separate. The left, right and middle buttons should each report their own flag alongside Shift and Ctrl, and GetKeyState should follow the button messages as they are read. The existing key and timer expectations must stay as they are.

The opening comment promises key, character, wheel and timer messages in Win32's order, and it says nothing of mouse moves or buttons. That matches the tests: the wheel is the nearest thing to mouse input that they exercise. Yet the subset claims coalesced moves and the left, right and middle buttons as supported, and the backend has inputMouseMove and inputMouseButton to feed them. A fault in merging, in the MK_ flags or in the button state would therefore pass this suite.

Mouse input has two properties worth pinning down. The first is coalescing: a new move replaces a move that is still waiting at the tail of the queue, so a burst of motion costs one message. The second is that a button message ends such a run. If a later move could replace one queued before the press, a drag would appear to start from the wrong point, because the position the window saw before the press would be lost.

Most of what I need already exists in the timer test. Its loop stores each message as a tuple of message, wParam and lParam, calls TranslateMessage and DispatchMessageA, and then samples GetKeyState(VK_CONTROL) into a string. The mouse tests need the same loop with a different key and a different count. Copying it twice more would leave three loops that have to agree on when the key state is sampled, so I move it into the fixture as readMessages, next to create.

The helper takes the count, the virtual key, the letter that stands for "held" and the string to append to. The letter is a parameter because the timer test writes 'C' for Ctrl, and I want its expected string to stay as it is. With VK_CONTROL, 'C' and a count of 9, the helper does the same work in the same order as the present loop. It also still samples after dispatch, which the comment inside the loop explains, so that comment moves along with it.

The loop condition stays bounded in both directions. It stops once the count is reached, and it stops when GetMessageA returns 0 or -1. The recording backend makes a wait fail when no hook is set, so a missing message should give a short vector and a failed comparison instead of a hang. That matters for the new cases, since a merge that swallowed too much would leave fewer messages than the test asks for.

For the merging test I queue everything before reading anything, because moves can only merge while they wait. The input is moves to 1,2 and 3,4, a left press at 3,4, moves to 5,6 and 7,8, a release at 7,8 and a last move to 9,10. Those seven inputs should give five mouse messages: a move at MAKELPARAM(3, 4), the press, a move at MAKELPARAM(7, 8), the release and a move at MAKELPARAM(9, 10). I read a sixth message as well, which should be WM_PAINT for the window that was never validated. That shows no extra move is left over, since input comes before painting.

The flags in that sequence matter as much as the positions. The move before the press carries 0, the press and the move during the drag carry MK_LBUTTON, and the release and the last move carry 0 again. GetKeyState(VK_LBUTTON), sampled after each message, should read "-LL---". By the time the first message is read, the button has already been pressed and released on the input side. A string that showed the final input state throughout would therefore be all dashes, so this case tells the state as of the message read apart from the state as the input left it.

The second test goes through the left, right and middle buttons with Shift and Ctrl held. I press VK_LSHIFT and VK_RCONTROL through inputKey, which changes key state without queueing a key message, so the expected vector contains mouse messages only. For the right button the press and the move should carry MK_SHIFT | MK_CONTROL | MK_RBUTTON, which is 14, and the release should carry MK_SHIFT | MK_CONTROL, which is 12. Using one left and one right modifier key also checks that either side counts towards the generic flag.

Each pass of that loop reads exactly the three messages it queued, so no move waits from one button to the next and the window's pending paint is not reached. The string for each button should be "BB-". A swapped flag or virtual key for one button would show up in that button's own pass.

The flag values and the sampling rest on the layer producing mouse messages as Win32 does, which is what the Input.h comments state. The point still to confirm against the implementation is that inputMouseButton records the key change before it posts its message, as the key path evidently does. I also include the standard headers for the types the fixture now names, and I add the mouse to the opening comment.

@@ -1,11 +1,15 @@
 // The Win32 subset on the recording backend: bad classes, hostile arguments, stale handles, contexts out of
-// turn and out-of-range keys refused; key, character, wheel and timer messages in Win32's order.
+// turn and out-of-range keys refused; key, character, mouse, wheel and timer messages in Win32's order.
 #include "platform/backend/Input.h"
 #include "platform/backend/RecordingBackend.h"
 #include "platform/state/WindowSystemState.h"
 #include "platform/win32/Win32Subset.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
   // invalidate it.
   HWND create(const char* className) {
     return CreateWindowExA(0, className, "ab", WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  }
+  using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+  // Runs a message loop for `count` messages, fewer if GetMessageA fails or quits, and returns them.
+  // `held` gains one character per message: `letter` while GetKeyState has `key` down, else '-'.
+  Messages readMessages(std::size_t count, int key, char letter, std::string& held) {
+    Messages got;
+    MSG m;
+    while (got.size() < count && GetMessageA(&m, nullptr, 0, 0) > 0) {
+      got.emplace_back(m.message, m.wParam, m.lParam), TranslateMessage(&m), DispatchMessageA(&m);
+      // Sampled after dispatch, so each character shows the key state once that message has been read.
+      held += GetKeyState(key) < 0 ? letter : '-';
+    }
+    return got;
   }
   WNDCLASSEXA windowClass{};
 };
@@ -123,16 +140,10 @@
   // Timer id 7 with a 10 ms period and no procedure; SetTimer returns the id.
   ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
   auto started = std::chrono::steady_clock::now();
-  MSG m;
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
   std::string control;  // GetKeyState(VK_CONTROL) at each message: held (C) or not (-)
   // Nine messages are read. TranslateMessage runs on each, yet only the one queued WM_CHAR appears
   // among them.
-  while (got.size() < 9 && GetMessageA(&m, nullptr, 0, 0) > 0) {
-    got.emplace_back(m.message, m.wParam, m.lParam), TranslateMessage(&m), DispatchMessageA(&m);
-    // Sampled after dispatch, so each letter shows the key state once that message has been read.
-    control += GetKeyState(VK_CONTROL) < 0 ? 'C' : '-';
-  }
+  Messages got = readMessages(9, VK_CONTROL, 'C', control);
   // VK_LCONTROL arrives as the generic VK_CONTROL, and key-up lParams carry bits 30 and 31 as
   // Win32 sets them for releases. The wheel's high word holds the delta and its low word holds
   // MK_CONTROL, the state when it was queued. The never-validated window then paints, and the
@@ -157,5 +168,39 @@
   EXPECT_FALSE(KillTimer(window, 7)) << "gone with its window";
 }
 
+// Moves still waiting merge into the newest, but never across a button message.
+TEST_F(Win32SubsetTest, WaitingMouseMovesMergeButNotAcrossAButton) {
+  HWND window = create("Plain");
+  // All of it is queued before any reading, the release included.
+  inputMouseMove(window, 1, 2), inputMouseMove(window, 3, 4), inputMouseButton(window, WM_LBUTTONDOWN, 3, 4);
+  inputMouseMove(window, 5, 6), inputMouseMove(window, 7, 8), inputMouseButton(window, WM_LBUTTONUP, 7, 8);
+  inputMouseMove(window, 9, 10);
+  std::string held;  // GetKeyState(VK_LBUTTON) at each message: held (L) or not (-)
+  EXPECT_EQ(readMessages(6, VK_LBUTTON, 'L', held), (Messages{{WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)},
+                                                              {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                                              {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)},
+                                                              {WM_LBUTTONUP, 0, MAKELPARAM(7, 8)},
+                                                              {WM_MOUSEMOVE, 0, MAKELPARAM(9, 10)},
+                                                              {WM_PAINT, 0, 0}}));
+  EXPECT_EQ(held, "-LL---") << "button state as of the message read";
+}
+
+TEST_F(Win32SubsetTest, EachMouseButtonReportsItsOwnFlagBesideShiftAndControl) {
+  HWND window = create("Plain");
+  inputKey(VK_LSHIFT, true), inputKey(VK_RCONTROL, true);  // key state only, so no key messages
+  const WPARAM modifiers = MK_SHIFT | MK_CONTROL;
+  for (auto [down, up, button, flag] :
+       {std::tuple<UINT, UINT, int, WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON}}) {
+    inputMouseButton(window, down, 5, 6), inputMouseMove(window, 7, 8), inputMouseButton(window, up, 7, 8);
+    std::string held;
+    EXPECT_EQ(readMessages(3, button, 'B', held), (Messages{{down, modifiers | flag, MAKELPARAM(5, 6)},
+                                                            {WM_MOUSEMOVE, modifiers | flag, MAKELPARAM(7, 8)},
+                                                            {up, modifiers, MAKELPARAM(7, 8)}}));
+    EXPECT_EQ(held, "BB-") << "virtual key " << button;
+  }
+}
+
 }  // namespace
 }  // namespace sv::platform
